When a game asks for multisampling and the driver refuses that sample count, SdlGraphicsContext::create() gives up and returns null, although the same machine may well open a window with fewer samples or none. Antialiasing is a nicety, so the game should still start: the context should settle for fewer samples, and finally for no multisampling, before it reports failure. If even that fails, `error` should hold the reason from the last try, and after a success `error` should be untouched. A window that asks for no multisampling must also not inherit the setting from an earlier one.

create() makes one attempt. It sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES when attrs.multisampleSamples is above 0, then calls SDL_CreateWindow and SDL_GL_CreateContext. If either call yields null, it copies SDL_GetError() into `error` and returns nullptr. The sample count is therefore a hard requirement: a driver without a matching framebuffer configuration costs the game its whole window, even when everything else it asked for is available.

There is a second gap in the same block. SDL keeps a GL attribute until it is set again or reset, and the present code only touches the two multisample attributes when the count is positive. If one create() asks for 4 samples and a later one asks for 0, the later window is still requested with 4. A program that opens a single window never notices, but any retry with multisampling off would run straight into it, so the two attributes have to be set on every attempt, including with 0.

Retrying only SDL_GL_CreateContext on the existing window is not enough. The comment above the attributes says SDL reads them while creating both the window and the context, and on common platforms the window's pixel format is settled when the window is created. Each attempt therefore needs a new window. The class already has the right tool for this: its destructor deletes the context if there is one, then the window if there is one. If each attempt starts with a fresh SdlGraphicsContext in the same unique_ptr, the previous half-made object cleans up after itself, and I need no second copy of the teardown order inside create().

For the sequence of counts I halve the value while it is at least 4, and go to 0 otherwise. Dropping straight to 0 would be simpler, but it would throw away antialiasing on a driver that refuses 8 and offers 4. Stepping down by one would try counts that hardware rarely offers, and each try opens a window. Halving follows the usual powers of two and ends quickly. A count of 1 goes directly to 0, because one sample per pixel smooths nothing.

Take a request for 4 samples on a driver that supports only 2. Today the attributes are set to 1 and 4, the single attempt fails, and the caller gets nullptr. With the fallback, the first attempt fails the same way, the second sets 1 and 2, the context is created, and the loop ends. If the driver has no multisampling at all, a third attempt sets both attributes to 0 and should succeed. An odd request such as 6 goes through 6, 3 and 0. With the default multisampleSamples of 0 there is exactly one attempt, as now, and a negative count is clamped to 0, which matches today's treatment of it as no multisampling.

The `error` string needs some care. It should be written only when create() returns null, because a caller might otherwise find a message beside a perfectly good context. I therefore assign it only after the attempt with 0 samples has failed, and I read SDL_GetError() before the failed object is destroyed, so that the teardown cannot overwrite the message. A request for 4 samples that fails completely now reports why the plain window failed rather than why the multisampled one did. That is the more useful text, since multisampling is no longer the obstacle by then.

SDL's message does not say reliably whether the sample count was to blame, so I do not try to interpret it. The cost is that a machine unable to create a GLES 2.0 context at all goes through every count before failing: three attempts for a request of 4, instead of one. That happens once at startup, on a path that ends in failure anyway. A window whose context is refused may flash up briefly, which the single attempt can already do today. Window events from a discarded window may also remain in SDL's queue under its old id; the event loop probably does not mind, but that should be checked.

The rest can stay. SDL_GL_SetSwapInterval(1) still runs after the loop, when the context from the successful attempt is current. The signature does not change, and the declaration's promise of null with a reason on failure still holds. The comments that speak of an early return and of a failed create() need rewording, because a failed attempt no longer means that create() has failed.

A test would need an SDL video driver that refuses multisampled configurations. It should pin down that a refused count still yields a context, that `error` keeps its previous content on success, and that a request for 0 following one for 4 sets both multisample attributes back to 0, which SDL_GL_ResetAttributes between cases would hide.

@@ -1,16 +1,34 @@
 /*
  * Opens an SDL window with a GLES 2.0 context and presents the pair as one GraphicsContext.
- * create() fills the object step by step, so an early return leaves the destructor to free just
- * what was made. SDL's video part must be running before create() and must not be shut down until
- * the object is gone.
+ * create() fills the object step by step, so a failed attempt leaves the destructor to free just
+ * what was made. A refused sample count is not fatal: create() tries again with fewer samples and
+ * at last with none. SDL's video part must be running before create() and must not be shut down
+ * until the object is gone.
  */
 #include "engine/platform/sdl/SdlGraphicsContext.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/render/gles2/GLES2Backend.h"
 
 namespace engine {
+
+namespace {
+
+/// Asks SDL for `samples` samples per pixel in the next window. SDL keeps an attribute until it
+/// is set again, so 0 is passed on too: it withdraws what an earlier attempt or window asked for.
+void requestSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+/// The count to try once `samples` was refused: half of it, or 0 (no multisampling) below 4.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+}  // namespace
 
 std::unique_ptr<SdlGraphicsContext> SdlGraphicsContext::create(const std::string& title, int width, int height,
                                                               const GLContextAttrs& attrs, std::string& error)
@@ -27,22 +45,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (attrs.multisampleSamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisampleSamples);
-    }
 
-    std::unique_ptr<SdlGraphicsContext> context(new SdlGraphicsContext());
-    context->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!context->window_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    context->context_ = SDL_GL_CreateContext(context->window_);
-    if (!context->context_) {
-        error = SDL_GetError();
-        return nullptr;
+    std::unique_ptr<SdlGraphicsContext> context;
+    for (int samples = std::max(attrs.multisampleSamples, 0);; samples = fewerSamples(samples)) {
+        requestSamples(samples);
+        // The window's pixel format is settled when it is created, so every attempt needs a new
+        // window; replacing the object destroys the one of the attempt before.
+        context.reset(new SdlGraphicsContext());
+        context->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                            height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (context->window_) context->context_ = SDL_GL_CreateContext(context->window_);
+        if (context->context_) break;
+        // Only the attempt without multisampling is final; `error` stays untouched until then.
+        if (samples == 0) {
+            error = SDL_GetError();
+            return nullptr;
+        }
     }
     // Acts on the current context, which SDL_GL_CreateContext has just set. A refusal is ignored,
     // so present() may not wait for vsync.
@@ -53,7 +71,7 @@
 SdlGraphicsContext::~SdlGraphicsContext()
 {
     // The context goes before the window it draws into; either may be null after a failed
-    // create().
+    // attempt in create().
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
 }
